The tests for draws that must fail check only the error number. Error 62 has two causes, though: a file without a whole pair of lines, and a file whose pairs all start with a blank line. A draw that confuses them, or reports the wrong stopping step, still passes, and the user would be told the wrong reason.

Make the tests for short files, blank files and the failed record read check where the draw stopped as well as the number. Cover small files with no pair to show, and a pair whose second line alone is blank.

The fixture's errorAt runs drawAt inside rt::test::errorOf and returns a bare int. Every expectation built on it therefore has the form "the number is 62". The header says that a file with no whole pair in it, or none that can be shown, raises 62, so one number covers two different situations.

The draw itself does tell them apart. The overload drawQuotePair(program, step) keeps a DrawStep up to date, with TooShort for a file without a whole pair and AllBlank for a file whose pairs all have a blank first line. That step is what the explanation on the standard error is made from. The present helper goes through drawAt, which calls the one-argument overload, so the step is lost before any expectation could look at it.

Two inputs show the gap. The first is numberedFile(2).substr(0, 81 + 78), which is 159 bytes: the second line has 78 of its 79 text bytes, so there is no whole pair. The second is numberedFile(2, {1}), which is 162 bytes and holds one whole pair with a blank first line. For both of them errorAt(0, 0, 0) gives 62. If the draw labelled the first as AllBlank, or the second as TooShort, the present form of the check would not notice.

I replace errorAt with a helper that returns both facts, the error and the step. For the 159-byte file the expected result becomes 62 with TooShort, and for the 162-byte file it becomes 62 with AllBlank. The number is still checked in each place where it is checked now, so nothing gets looser. When a draw succeeds by mistake, errorOf returns 0, and the comparison with 62 fails as it does today.

The initial value of the step matters. If I started it at TooShort, a draw that never touched its argument would satisfy the short-file cases by accident. I start it at DrawStep::Close, because none of these tests expects a stop there. A step that is left alone then shows up as a mismatch.

I considered adding the step to drawAt instead. However, drawAt serves draws that succeed: it returns the pair and checks that no channel is left open. What the step holds after a successful draw is not spelled out, and I do not want to pin it down by accident. A separate helper for failing draws keeps the two concerns apart, at the price of setting the clock and building a Program once more. Another option is to compare the text from drawFailure, but that would tie these tests to wording when the step is the fact in question.

The short-file test becomes a small table, because its cases now share two expectations and a label is useful when one of them fails. The one-line file and the 159-byte file stay. I add the same two shapes with a blank first line. These are the inputs where the two causes could most easily be mixed up: the only first line is blank, yet the real reason is that no whole pair exists. They should report TooShort, since the length alone rules out a pair. The missing file, which is created empty, gets the same step expectation.

The blank side has only one failing case at present, a file of 32004 lines in which every odd line up to 31999 is blank. That case pins the limit, but it says little about ordinary files. I add a test with small files: a single blank pair, the same pair without its final line end, both lines blank, three blank pairs, and three lines with line 1 blank. In the last one, line 3 is not blank, but it has no partner, so there is still no pair to show. Each of them should give 62 with AllBlank.

The file without its final line end sits right next to the short-file boundary. It has 81 + 79 = 160 bytes, and the short-file test already accepts that length as a whole pair when its first line can be shown. With a blank first line it must therefore count as blank, not as short. One byte less, and the answer is TooShort. Having both sides in the tests fixes the boundary for the step as well as for the error.

I run each small file at two times, 0:00:00 and 23:59:59. The numbers drawn depend on the clock, whereas the outcome for such a file must not, so a cause that came out right for one seed only would be caught. The test ends with the opposite case: two lines where only the second is blank. The header says that only the first line of a pair decides, so that pair must come back, with the five leading spaces of its second line intact.

The failed read needs the same treatment. That test makes the fourth file call fail with EIO and expects 72, and it confirms through operationLog that the call was readAt. It does not confirm that the draw knew it was reading. I pass a step there too and expect DrawStep::Read inside the handler. The try block stays as it is, including the failure it records when no error comes, and so does the expectation that channel 1 remains open.

I leave out failures of the open, the length and the close. Which step and number each of them gives probably follows from the header, but it depends on how the file calls are ordered and classified, and that would have to be checked first. The expectations I add rest on the documented meaning of TooShort, AllBlank and Read, and the change concerns the tests only, so the draw behaves as it did.

@@ -44,8 +44,20 @@
     EXPECT_TRUE(program.channels.empty());
     return pair;
   }
-  int errorAt(int hours, int minutes, int seconds) {
-    return rt::test::errorOf([&] { drawAt(hours, minutes, seconds); });
+
+  // How a draw that must fail ended. The error alone does not tell a file
+  // without a whole pair from one whose pairs are all blank: both are 62.
+  struct Stop {
+    int error;  // 0 when the draw gave a pair
+    DrawStep step;
+  };
+  Stop stopAt(int hours, int minutes, int seconds) {
+    os.time = {hours, minutes, seconds, 0};
+    rt::Program program(os);
+    // No test expects a stop at Close, so a step left alone is noticed.
+    DrawStep step = DrawStep::Close;
+    const int error = rt::test::errorOf([&] { drawQuotePair(program, step); });
+    return {error, step};
   }
 
   rt::TestPlatform os;
@@ -133,17 +145,59 @@
 }
 
 TEST_F(DrawTest, FilesWithoutAWholePairRaise62) {
-  EXPECT_EQ(errorAt(0, 0, 0), 62);  // missing: created empty
+  const Stop missing = stopAt(0, 0, 0);  // created empty
+  EXPECT_EQ(missing.error, 62);
+  EXPECT_EQ(missing.step, DrawStep::TooShort);
   EXPECT_TRUE(exists("KV9LOGON.DAT"));
   EXPECT_EQ(readFile("KV9LOGON.DAT"), "");
 
-  writeFile("KV9LOGON.DAT", numberedFile(1));
-  EXPECT_EQ(errorAt(0, 0, 0), 62);
-  // The second line's 79 text bytes must all be there.
-  writeFile("KV9LOGON.DAT", numberedFile(2).substr(0, 81 + 78));
-  EXPECT_EQ(errorAt(0, 0, 0), 62);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"one line", numberedFile(1)},
+      {"one line, blank", numberedFile(1, {1})},
+      // The second line's 79 text bytes must all be there.
+      {"second line a byte short", numberedFile(2).substr(0, 81 + 78)},
+      {"the same, line 1 blank", numberedFile(2, {1}).substr(0, 81 + 78)},
+  };
+  for (const Case& c : cases) {
+    writeFile("KV9LOGON.DAT", c.file);
+    const Stop stop = stopAt(0, 0, 0);
+    EXPECT_EQ(stop.error, 62) << c.what;
+    EXPECT_EQ(stop.step, DrawStep::TooShort) << c.what;
+  }
   writeFile("KV9LOGON.DAT", numberedFile(2).substr(0, 81 + 79));
   EXPECT_EQ(drawAt(0, 0, 0).second, line(2));
+}
+
+TEST_F(DrawTest, SmallFilesWithOnlyBlankPairsRaise62) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"the only pair", numberedFile(2, {1})},
+      {"the only pair, no last line end", numberedFile(2, {1}).substr(0, 81 + 79)},
+      {"both lines blank", numberedFile(2, {1, 2})},
+      {"three pairs", numberedFile(6, {1, 3, 5})},
+      {"odd count: 3 has no second line", numberedFile(3, {1})},
+  };
+  for (const Case& c : cases) {
+    writeFile("KV9LOGON.DAT", c.file);
+    // Whatever the seed, the cause is the same.
+    for (const Stop& stop : {stopAt(0, 0, 0), stopAt(23, 59, 59)}) {
+      EXPECT_EQ(stop.error, 62) << c.what;
+      EXPECT_EQ(stop.step, DrawStep::AllBlank) << c.what;
+    }
+  }
+
+  // Only the first line decides: a blank second line is shown.
+  writeFile("KV9LOGON.DAT", numberedFile(2, {2}));
+  const QuotePair pair = drawAt(0, 0, 0);
+  EXPECT_EQ(pair.first, line(1));
+  EXPECT_EQ(pair.second, rt::test::padded("     line 2"));
 }
 
 TEST_F(DrawTest, LengthsNearTheLimitDrawAsTheirNeighbours) {
@@ -173,7 +227,9 @@
 
   blank.insert(31999);  // now nothing can be shown; 32001 lies beyond reach
   writeFile("KV9LOGON.DAT", numberedFile(32004, blank));
-  EXPECT_EQ(errorAt(12, 0, 0), 62);
+  const Stop stop = stopAt(12, 0, 0);
+  EXPECT_EQ(stop.error, 62);
+  EXPECT_EQ(stop.step, DrawStep::AllBlank);
 }
 
 TEST_F(DrawTest, ReadFailureIsRaisedAndTheChannelStaysOpen) {
@@ -181,11 +237,13 @@
   os.time = {0, 0, 0, 0};
   rt::Program program(os);
   os.failOperation(4, EIO);  // after the lock, the open and the length: the first record read
+  DrawStep step = DrawStep::Close;
   try {
-    drawQuotePair(program);
+    drawQuotePair(program, step);
     ADD_FAILURE() << "no error";
   } catch (const rt::RunError& e) {
     EXPECT_EQ(e.number(), 72);
+    EXPECT_EQ(step, DrawStep::Read);
   }
   EXPECT_EQ(os.operationLog.back(), "readAt");
   EXPECT_NE(program.channels.find(1), nullptr);  // the end of the program closes it
